The settings tests hold the two libraries to different standards. The sky library's exports are checked for reading a missing section, byte-for-byte storage, null arguments, and machine-wide status codes. The route library offers the same exports and is documented to behave the same way, but these tests barely touch it, so a regression there could go unnoticed. Please have the tests check the same behaviour for the route library, including that a valid write still works after refused names, and have a failure say which library it concerns. The existing sky library checks must stay.

Both libraries export the same three settings functions: a per-user read, a per-user write and a machine-wide read. The fixture resolves all six pointers, but the test bodies I am looking at mostly go through `al_get_`, `al_write_` and `al_machine_`. The route library's header describes its settings exports as working like the sky library's. That is a promise to hosts, and in these places little or nothing verifies it.

The gap is easy to see test by test. The missing-section test reads only through `al_get_` and exports only the sky library's key. The byte-for-byte test writes its texts only through `al_write_`. The null test never calls a route function. The machine-wide test runs six table cases against `al_machine_`, and then makes a single route read of the value `Other`. That read confirms a status of 0 and the text, but no case there asks the route library for a missing section.

The two implementations probably share code underneath, which might make the extra checks look redundant. I do not want the tests to depend on that. Each library has its own exported wrappers, and a wrapper can pass the wrong application key, mishandle a null pointer or return a different status even when the code below it is right. The tests call the exports as a host does, so this is the right level to catch such a mistake.

The simplest approach would be to copy each `al_` line and rename it to `mp_`. I prefer not to do that for whole test bodies, because the two copies would drift apart as soon as somebody sharpens only one of them. Instead I give the fixture a small `Product` struct that holds the application key name and the three function pointers, and a two-element array `products_`. A test can then loop over the array and apply literally the same checks to both libraries.

The pointer types allow this. The corresponding exports have identical signatures and the same calling convention, so `decltype(&AL_GetRegString)` also fits `mp_get_`, and the same holds for the write and the machine-wide read. `products_` has to come after the six pointers in the fixture, because members are initialized in declaration order and the array copies those pointers. Placing it directly after `mp_machine_` satisfies that.

A parameterized suite would be another way to run every case twice. It would rename the tests, however, and it fits badly with tests that need both libraries at once, such as those that check the two keys stay separate. A loop keeps the test names and the fixture as they are. Its cost is that a failure no longer identifies the library by itself, so each loop puts the key name into a `SCOPED_TRACE`.

In the missing-section test the loop allows one more useful check. Before each read I expect `ExportKey` to give "(missing)" for that library's `Recent` section. For the sky library this shows that the section really is absent at the start. For the route library, which comes second, it also shows that the sky library's read did not create a section under the wrong application key. After the read, the buffer must be empty and the export must be the header, the key line and a blank line, exactly as the sky library is checked today.

The byte-for-byte test needs some care with its buffer. It is filled with 0x7f so that a missing terminator shows. If I kept one buffer for both libraries, the sky library's last read would leave a zero at index 100000, just after the long run of 'z'. A route read of the same text that forgot its terminator would then find that old zero and pass. I therefore create the buffer inside the product loop, so each library starts with fresh 0x7f bytes.

Take the text "caf\xE9 \x80\xFF" as an example. Under the present lines it is written with `al_write_`, read with `al_get_` and compared, and the route library never sees it. Under the new lines it makes the same round trip twice, once per library. If the route library converted the high bytes on the way, the comparison would fail with its key name in the trace. With five texts and two libraries, the test makes ten round trips instead of five.

The null test has a similar trap. `longer` is declared without an initial value, and a loop may well reuse the same stack slot. Both passes expect the same text, so a route read that wrote nothing could find the sky library's result still lying there and pass. I initialize `longer` to "garbage" on each pass, which rules that out. The rest of the test carries over unchanged in meaning: a null text reads back empty, null names reach the application key's default value, a null buffer is tolerated, and an all-null machine-wide read returns 6.

For the machine-wide reads a plain loop over `products_` does not fit, because the two keys deliberately hold different values and that difference is part of what is tested. I add the library to each table row instead. The six sky rows keep their names, statuses and texts. The existing route read of `Other` becomes a row with the same expectation, status 0 and the same text, so nothing that is checked today is lost.

The other route rows mirror the sky rows: the lowercase names `system` and `other`, a binary value, a missing value, a value that exists only under the sky library's key, and a missing section. The binary value needs one more imported line, the bytes 44, 45, 00, 46, which must read as "DE" because reading stops at the first zero. I choose bytes that differ from the sky library's 41, 42, 00, 43, so a read from the wrong key would give "AB" and fail.

The missing-section row shows the gain most clearly. Today, if the route library returned 0 for the section `Missing`, no check in this test would notice, because its only route read is of an existing section. With the new row, the call must return 6 and turn a buffer that starts as "garbage" into an empty text. I also check that this read leaves no `Missing` section in the machine-wide store under the route library's key, as the test already does for the sky library.

The last place is the end of the line-break test. Its comment says that valid writes still succeed after the refusals, but only the sky library's write is checked there. I add a route write of "kept too" and read it back. The text differs from the sky library's "kept", so the shared 16-byte buffer cannot satisfy the comparison with the earlier result. All of these expectations rest on the documented equivalence of the two libraries, so if one of them fails, the route library should be examined before the test is relaxed.

@@ -36,16 +36,35 @@
       routewell_.Find<decltype(MP_WriteRegString)>("MP_WriteRegString");
   decltype(&MP_GetLocalMachineRegString) mp_machine_ =
       routewell_.Find<decltype(MP_GetLocalMachineRegString)>("MP_GetLocalMachineRegString");
+
+  // One library's settings exports with the name of its application key, so that a test can hold
+  // both libraries to the same behaviour.
+  struct Product {
+    const char* key;
+    decltype(&AL_GetRegString) get;
+    decltype(&AL_WriteRegString) write;
+    decltype(&AL_GetLocalMachineRegString) machine;
+  };
+  const Product products_[2] = {
+      {"AerolithMapInfo", al_get_, al_write_, al_machine_},
+      {"CartocrateMapInfo", mp_get_, mp_write_, mp_machine_},
+  };
 };
 
 // Reading a value from a missing section empties the buffer and creates the section under the
 // user's key; its export is the header followed by a blank line.
 TEST_F(SettingsExportsTest, ReadingAMissingSectionGivesEmptyAndLeavesTheSectionCreated) {
-  char out[16] = "garbage";
-  al_get_("Recent", "LastFile", out);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(ExportKey("HKEY_CURRENT_USER\\Software\\Quillmark\\AerolithMapInfo\\Recent"),
-            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quillmark\\AerolithMapInfo\\Recent]\n\n");
+  for (const Product& product : products_) {
+    SCOPED_TRACE(product.key);
+    const std::string key =
+        std::string("HKEY_CURRENT_USER\\Software\\Quillmark\\") + product.key + "\\Recent";
+    // Absent until this library reads it: the other library's read creates nothing here.
+    EXPECT_EQ(ExportKey(key), "(missing)");
+    char out[16] = "garbage";
+    product.get("Recent", "LastFile", out);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(ExportKey(key), "REGEDIT4\n\n[" + key + "]\n\n");
+  }
 }
 
 // A write returns nonzero on success. The sky product writes under AerolithMapInfo and the route
@@ -78,13 +97,17 @@
       "caf\xE9 \x80\xFF",
       std::string(100000, 'z'),
   };
-  // The buffer is twice the longest text and prefilled with 0x7f, so the comparison up to the
-  // first zero checks both the bytes and the terminator that the read writes.
-  std::string out(200000, '\x7f');
-  for (const std::string& text : texts) {
-    ASSERT_NE(al_write_("Bytes", "Value", text.c_str()), 0);
-    al_get_("Bytes", "Value", out.data());
-    EXPECT_EQ(std::string(out.c_str()), text);
+  for (const Product& product : products_) {
+    SCOPED_TRACE(product.key);
+    // The buffer is twice the longest text and prefilled with 0x7f, so the comparison up to the
+    // first zero checks both the bytes and the terminator that the read writes. Each library gets
+    // a fresh one: a zero left by the other's reads would hide a missing terminator.
+    std::string out(200000, '\x7f');
+    for (const std::string& text : texts) {
+      ASSERT_NE(product.write("Bytes", "Value", text.c_str()), 0);
+      product.get("Bytes", "Value", out.data());
+      EXPECT_EQ(std::string(out.c_str()), text);
+    }
   }
 }
 
@@ -123,23 +146,30 @@
   EXPECT_NE(al_write_("Recent", "LastFile", "kept"), 0);
   al_get_("Recent", "LastFile", out);
   EXPECT_STREQ(out, "kept");
+  EXPECT_NE(mp_write_("Recent", "LastFile", "kept too"), 0);
+  mp_get_("Recent", "LastFile", out);
+  EXPECT_STREQ(out, "kept too");
 }
 
 TEST_F(SettingsExportsTest, NullTextsReadAsEmptyTexts) {
-  // A null text is stored and read back as an empty text.
-  EXPECT_NE(al_write_("Nulls", "Value", nullptr), 0);
-  char out[8] = "x";
-  al_get_("Nulls", "Value", out);
-  EXPECT_STREQ(out, "");
-  // Null section and value names address the default value of the application key itself, which
-  // empty names then read back.
-  EXPECT_NE(al_write_(nullptr, nullptr, "default of the application key"), 0);
-  char longer[64];
-  al_get_("", "", longer);
-  EXPECT_STREQ(longer, "default of the application key");
-  al_get_(nullptr, "Value", nullptr);  // nowhere to write: nothing happens
-  // A machine-wide read with every argument null returns 6, the status used for a missing section.
-  EXPECT_EQ(al_machine_(nullptr, nullptr, nullptr), 6);
+  for (const Product& product : products_) {
+    SCOPED_TRACE(product.key);
+    // A null text is stored and read back as an empty text.
+    EXPECT_NE(product.write("Nulls", "Value", nullptr), 0);
+    char out[8] = "x";
+    product.get("Nulls", "Value", out);
+    EXPECT_STREQ(out, "");
+    // Null section and value names address the default value of the application key itself, which
+    // empty names then read back.
+    EXPECT_NE(product.write(nullptr, nullptr, "default of the application key"), 0);
+    char longer[64] = "garbage";
+    product.get("", "", longer);
+    EXPECT_STREQ(longer, "default of the application key");
+    product.get(nullptr, "Value", nullptr);  // nowhere to write: nothing happens
+    // A machine-wide read with every argument null returns 6, the status used for a missing
+    // section.
+    EXPECT_EQ(product.machine(nullptr, nullptr, nullptr), 6);
+  }
 }
 
 // Machine-wide reads return 0 when the section exists and 6 when it does not, and name matching
@@ -151,30 +181,39 @@
       "\"TerraServerHTTP\"=\"imagery.example\"\n"
       "\"Binary\"=hex:41,42,00,43\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmark\\CartocrateMapInfo\\System]\n"
-      "\"Other\"=\"routewell's\"\n");
+      "\"Other\"=\"routewell's\"\n"
+      "\"Binary\"=hex:44,45,00,46\n");
+  const Product& sky = products_[0];
+  const Product& route = products_[1];
   const struct {
+    const Product& product;
     const char* section;
     const char* name;
     int32_t status;
     const char* text;
   } cases[] = {
-      {"System", "TerraServerHTTP", 0, "imagery.example"},
-      {"system", "terraserverhttp", 0, "imagery.example"},
-      {"System", "Binary", 0, "AB"},
-      {"System", "Missing", 0, ""},
-      {"System", "Other", 0, ""},
-      {"Missing", "TerraServerHTTP", 6, ""},
+      {sky, "System", "TerraServerHTTP", 0, "imagery.example"},
+      {sky, "system", "terraserverhttp", 0, "imagery.example"},
+      {sky, "System", "Binary", 0, "AB"},
+      {sky, "System", "Missing", 0, ""},
+      {sky, "System", "Other", 0, ""},
+      {sky, "Missing", "TerraServerHTTP", 6, ""},
+      {route, "System", "Other", 0, "routewell's"},
+      {route, "system", "other", 0, "routewell's"},
+      {route, "System", "Binary", 0, "DE"},
+      {route, "System", "Missing", 0, ""},
+      {route, "System", "TerraServerHTTP", 0, ""},
+      {route, "Missing", "Other", 6, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.product.key);
     char out[512] = "garbage";
-    EXPECT_EQ(al_machine_(c.section, c.name, out), c.status) << c.section << "\\" << c.name;
+    EXPECT_EQ(c.product.machine(c.section, c.name, out), c.status) << c.section << "\\" << c.name;
     EXPECT_STREQ(out, c.text) << c.section << "\\" << c.name;
   }
-  char out[512];
-  EXPECT_EQ(mp_machine_("System", "Other", out), 0);
-  EXPECT_STREQ(out, "routewell's");
   // Reading never creates anything in the machine-wide store.
   EXPECT_EQ(ExportKey("HKLM\\SOFTWARE\\Quillmark\\AerolithMapInfo\\Missing"), "(missing)");
+  EXPECT_EQ(ExportKey("HKLM\\SOFTWARE\\Quillmark\\CartocrateMapInfo\\Missing"), "(missing)");
 }
 
 // The buffer is filled with 'x' so that any missing terminator shows. 511 characters come back
